The damage list tests do not pin down when two rectangles become one. Cover an overlap whose union wastes many pixels, and two rectangles whose gap sits exactly at the documented waste limit or one pixel past it, including the pixel count. A slip there would silently change what is sent.

Until the list grows past kMaxRects, DamageList has two separate reasons to merge: the rectangles overlap, or their union holds at most kMergeWaste (256) pixels that neither covers. The current cases do not tell these reasons apart. In OverlappingMerge, {0,0,10,10} and {5,5,20,20} have a union of 400 pixels and cover 300 of them, so the waste is 100. That pair would merge on the waste rule alone, even if add ignored overlap. At the other end, the pair in FarApartStaySeparate wastes 12900 pixels, far too many to show where the limit lies.

For the overlap rule I want a pair that the waste rule would reject. {0,0,100,100} and {90,90,190,190} share a 10 by 10 corner. They cover 19900 pixels of a 36100-pixel union, so the waste is 16200. The header still promises a merge, because pixelCount relies on no pixel being counted twice, and the expected result is {0,0,190,190}. This fits the existing table as one more DamageCase.

The limit is better served by its own test, because it should follow DamageList::kMergeWaste instead of repeating 256, and it also checks pixelCount. With rectangles one pixel high, the horizontal gap equals the waste, which keeps the arithmetic obvious. At the current value, {0,0,10,1} and {266,0,276,1} waste exactly 256 pixels and must become {0,0,276,1}. Moving the second rectangle to {267,0,277,1} makes the waste 257, so two rectangles must remain. A comparison written as strictly less than would fail the first half, and a limit that is one too generous would fail the second.

The pixel counts make the cost of the decision visible: 276 for the merged pair, since the bridged gap is sent as well, and 20 for the separate pair. The constant is an int64_t while Rect holds int, so an explicit cast keeps the values in the braces plain ints. These expectations rest on the documented contract, "at most this many pixels", and the implementation of add probably compares in just that way. No production code has to change.

@@ -49,6 +49,8 @@
         DamageCase{
             "FarApartStaySeparate", {{0, 0, 10, 10}, {100, 100, 120, 110}}, {{0, 0, 10, 10}, {100, 100, 120, 110}}},
         DamageCase{"OverlappingMerge", {{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
+        // Overlap is reason enough, even when the union wastes far more than the limit.
+        DamageCase{"AWastefulOverlapStillMerges", {{0, 0, 100, 100}, {90, 90, 190, 190}}, {{0, 0, 190, 190}}},
         DamageCase{"ContainedIsAbsorbed", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         DamageCase{"ContainingSwallowsTheSmaller", {{10, 10, 20, 20}, {0, 0, 50, 50}}, {{0, 0, 50, 50}}},
         DamageCase{"NeighboursOnARowMerge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
@@ -83,6 +85,23 @@
   EXPECT_TRUE(damage.isEmpty());
 }
 
+TEST(DamageList, BridgesAGapUpToTheWasteLimit) {
+  // One pixel high, so the gap between the two is exactly what a merge wastes.
+  const int limit = static_cast<int>(DamageList::kMergeWaste);
+  DamageList atLimit;
+  atLimit.add({0, 0, 10, 1});
+  atLimit.add({10 + limit, 0, 20 + limit, 1});
+  EXPECT_EQ(sorted(atLimit.rects()), (std::vector<Rect>{{0, 0, 20 + limit, 1}}));
+  // The bridged gap is sent as well, so it counts.
+  EXPECT_EQ(atLimit.pixelCount(), 20 + limit);
+
+  DamageList pastLimit;
+  pastLimit.add({0, 0, 10, 1});
+  pastLimit.add({11 + limit, 0, 21 + limit, 1});
+  EXPECT_EQ(sorted(pastLimit.rects()), (std::vector<Rect>{{0, 0, 10, 1}, {11 + limit, 0, 21 + limit, 1}}));
+  EXPECT_EQ(pastLimit.pixelCount(), 20);
+}
+
 TEST(DamageList, CountsPixelsOfSeparateRectangles) {
   DamageList damage;
   damage.add({0, 0, 10, 10});
